The stock mirror steps of the sale upload repeat one another. The balance, daily statistics and kit sales steps each carry their own copy of the clear, loop, upsert and run sequence. Every mirror read also spells out two nearly identical error texts and a bare true or false, so a wrong routine name or flag is easy to miss. Please restructure this so that the upsert sequence and the wording of a failed read are each defined in one place. The SQL sent to HQ, the trigger messages and the log lines must stay exactly as they are.

The mirror steps copy branch stock rows to HQ, and they all start with ReadMirror. Today that function takes the SQL, a message for the trigger, a second text for the log, and a bool called messageCarriesText. The function knows nothing about the routine or the table. Each step therefore writes both texts in full, and the only thing tying them to the step is that somebody typed the right name twice.

The texts follow two patterns. The STKBalance, STKDailyStats and STKTxan reads log "Error Reading" plus the table, put "SQL Error reading" plus the table in the trigger's message, and pass false, so the database's text goes to the log only. The two kit reads pass the same "SQL Error reading" text twice and pass true, so the database's text ends up in both. A reader has to compare long literals to discover this, and false or true at the end of the call explains nothing.

The second repetition is in the writing. The balance, daily statistics and kit sales steps each clear SQLBatch2, loop until rs.Eof(), add one Upsert per row and call RunMirror with their own name. The real differences are the table, the head of the existence test, the two column lists, the key and, for balances, the stamps. These are data, while the sequence around them is identical in all three.

I first settle the reading side. ReadMirror can take the routine and the table as its messages name them, and build the texts itself from "[SysUploadSales - " and the routine. The bool becomes a small enum, ReadReport, with TextInLog and TextInMessage, so each call says which of the two patterns it follows. I keep the SQL as the second argument, because the longer queries can then stay as they are.

It is tempting to go further and make every failed read carry the database's text in the trigger's message, which would remove the enum as well. That would change what ends up in ReturnMsg for three tables, and something that reads or checks those messages may depend on it. The request is for a restructuring with unchanged output, so both patterns survive, but each is now named and written once.

The table name cannot be taken from the SQL either. The kit master query selects from STKKITMaster, while its message says STKKitMaster. Passing the name separately keeps that spelling, and a comment on ReadMirror states that the argument is the name used in the messages.

A concrete case for the balance read: suppose the branch answers with the error text "timeout". Today the log gets "[SysUploadSales - sud_UpdateSTKBalance] Error Reading STKBalance", a carriage return and "timeout", and the trigger fails with "[SysUploadSales - sud_UpdateSTKBalance] SQL Error reading STKBalance" alone. With TextInLog the new function joins the prefix, the wording and the table into those same two strings, in the same order of logging first and failing second.

The same error on the kit master read gives "[SysUploadSales - sud_KITProcess] SQL Error reading STKKitMaster", a carriage return and "timeout", both in the log and in the message. Because the two strings are equal there, the TextInMessage branch can simply return Fail with that one string, since Fail logs its message by default before it ends the trigger. The other branch logs its own wording and then calls Fail with false, so nothing is logged twice.

For the writing side I introduce UpsertMirror, which takes the routine, the rows, a MirrorTable describing the target, a callable that gives the key, and optional stamps. It absorbs the present static Upsert, which would otherwise have exactly one caller. MirrorTable holds the table name, the head of the existence test and the two column lists. The lists are held by reference, which is safe because the column functions return references to const lists, and the description lives only for the call.

The existence heads are passed as complete text rather than built from the table name. They differ in small ways: the balance one writes STKBalance without brackets and ends in a blank, the statistics one has brackets and no trailing blank, and the kit sales one has brackets and a trailing blank. The database would not care, but the statement text is supposed to stay the same, and one extra literal per table is a small price for that.

The key needs a callable because the steps disagree about where it comes from. Balances and daily statistics write under the key they were read with, so their lambda returns a fixed string. Kit sales build the key from the current row, with CO, Branch, StockCode, Period and DayNo taken from rs. That lambda captures rs by reference, and UpsertMirror advances the very same result set, so each call sees the row being written. With a kit sales row for DayNo 4, for instance, the upsert is keyed 4, as it is now.

What happens when a read finds no rows stays in the steps. The item steps return true on an empty result, while a kit without sales rows fails the trigger with its own message. Those are decisions about each table rather than about writing, so UpsertMirror is only reached with rows in hand. It also means the balance stamps are still made only after that check. The one shift in order is that sg_Date for the stamps now runs before SQLBatch2 is cleared instead of after. It only asks for the server's date, so the batch that gets built is the same.

The stock transaction step only changes how it reads. It fills a TStkTxan record for each row and can be refused by GenerateSQL, so it produces plain inserts with a failure path of their own. Forcing it through UpsertMirror would need a way to report a refusal from the callable, which complicates the shared function for one user. RunMirror therefore stays and serves both that step and UpsertMirror.

Tests should pin the visible output. For each of the five reads, a failing branch query should give exactly the present log line and trigger message, with the database's text in the message only for the two kit reads. A balance upload should show HQ's stamps in both the inserted and the updated row, and a statistics upload onto an existing HQ row should touch only the columns from STKDailyStatsSaleColumns. A kit sale with its STKKitSales row already at HQ should update that row rather than add a second one.

@@ -316,13 +316,22 @@
   }
   std::string DayNo() const { return std::to_string(st.TranDay); }
 
-  // Reads branch rows for a mirror; on a database error fails with the message and logs.
-  bool ReadMirror(qdb::ResultSet& out, const std::string& sql, const std::string& message, const std::string& logged,
-                  bool messageCarriesText) {
+  // Where the database's text of a failed mirror read goes: to the log only
+  // (the item tables), or to the log and the trigger's message (the kit
+  // tables).
+  enum class ReadReport { TextInLog, TextInMessage };
+
+  // Reads branch rows for a mirror step; a database error fails the trigger
+  // and is logged. `table` is the name the step's messages use.
+  bool ReadMirror(qdb::ResultSet& out, const std::string& sql, const std::string& routine, const std::string& table,
+                  ReadReport report) {
     auto read = qshell::pk_ReadBranch(ctx, sql);
     if (!read.ok) {
-      sg_Log(ctx, logged + "\r" + read.error);
-      return qshell::sg_TriggerFailed(ctx, messageCarriesText ? message + "\r" + read.error : message);
+      const std::string step = "[SysUploadSales - " + routine + "] ";
+      const std::string message = step + "SQL Error reading " + table;
+      if (report == ReadReport::TextInMessage) return Fail(message + "\r" + read.error);
+      sg_Log(ctx, step + "Error Reading " + table + "\r" + read.error);
+      return Fail(message, false);
     }
     out = std::move(read.rows);
     return true;
@@ -330,13 +339,29 @@
 
   bool RunMirror(const std::string& step) { return RunBatch2(step); }
 
-  // The branch row as an upsert at HQ, keyed as it was read.
-  static std::string Upsert(const std::string& existsHead, const std::string& key, const std::string& table,
-                            const qrec::CopyColumns& insertCols, const qrec::CopyColumns& updateCols,
-                            const qdb::ResultSet& row, const qrec::CopyOverrides& stamps = {}) {
-    return qrec::UpsertSQL(existsHead + key,
-                           "UPDATE " + table + " SET " + qrec::CopyAssignments(updateCols, row, stamps) + key,
-                           qrec::CopyInsert(table, insertCols, row, stamps));
+  // A table whose branch rows a step upserts at HQ: the test for HQ's row up
+  // to its key, the columns a new row gets and those an existing row takes.
+  struct MirrorTable {
+    std::string name;
+    std::string existsHead;
+    const qrec::CopyColumns& insertCols;
+    const qrec::CopyColumns& updateCols;
+  };
+
+  // Writes the rows read to HQ as one batch, one upsert for each. keyOf gives
+  // the current row's key; stamps are written instead of the branch's values.
+  template <class KeyOf>
+  bool UpsertMirror(const std::string& routine, qdb::ResultSet& rs, const MirrorTable& table, KeyOf keyOf,
+                    const qrec::CopyOverrides& stamps = {}) {
+    qshell::sg_ClearSQL2(ctx);
+    for (; !rs.Eof(); rs.Next()) {
+      const std::string key = keyOf();
+      sg_AddSQL2(ctx, qrec::UpsertSQL(table.existsHead + key,
+                                      "UPDATE " + table.name + " SET " +
+                                          qrec::CopyAssignments(table.updateCols, rs, stamps) + key,
+                                      qrec::CopyInsert(table.name, table.insertCols, rs, stamps)));
+    }
+    return RunMirror(routine);
   }
 
   bool sud_UpdateSTKBalance(const std::string& stockCode, const std::string& wh) {
@@ -344,21 +369,19 @@
     const std::string key = " WHERE [CO] = " + Q(t.CO) + "   AND [Branch] = " + Q(t.Branch) +
                             "   AND [StockCode] = " + Q(stockCode) + "   AND [WH] = " + Q(wh);
     qdb::ResultSet rs;
-    if (!ReadMirror(rs, "SELECT * FROM STKBalance WITH (NOLOCK)" + key,
-                    "[SysUploadSales - sud_UpdateSTKBalance] SQL Error reading STKBalance",
-                    "[SysUploadSales - sud_UpdateSTKBalance] Error Reading STKBalance", false))
+    if (!ReadMirror(rs, "SELECT * FROM STKBalance WITH (NOLOCK)" + key, "sud_UpdateSTKBalance", "STKBalance",
+                    ReadReport::TextInLog))
       return false;
     if (rs.Eof()) return true;
-    qshell::sg_ClearSQL2(ctx);
     // The balance carries HQ's own stamps, not the branch's.
     const qrec::CopyOverrides stamps = {{"DTODate", qshell::sg_Date(ctx)},
                                                        {"DTOTime", qshell::sg_Time()},
                                                        {"DTOUser", ctx.SvrUser},
                                                        {"DTOMacID", ctx.MacID}};
-    for (; !rs.Eof(); rs.Next())
-      sg_AddSQL2(ctx, Upsert("SELECT [RecID] FROM STKBalance WITH (NOLOCK) ", key, "STKBalance",
-                             qrec::STKBalanceCopyColumns(), qrec::STKBalanceCopyColumns(), rs, stamps));
-    return RunMirror("sud_UpdateSTKBalance");
+    return UpsertMirror("sud_UpdateSTKBalance", rs,
+                        {"STKBalance", "SELECT [RecID] FROM STKBalance WITH (NOLOCK) ",
+                         qrec::STKBalanceCopyColumns(), qrec::STKBalanceCopyColumns()},
+                        [&] { return key; }, stamps);
   }
 
   bool sud_UpdateSTKDailyStats(const std::string& stockCode, const std::string& linkCode) {
@@ -367,16 +390,15 @@
                             "   AND [StockCode] = " + Q(stockCode) + "   AND [LinkCode] = " + Q(linkCode) +
                             "   AND [Period] = " + Q(Period()) + "   AND [DayNo] = " + Q(DayNo());
     qdb::ResultSet rs;
-    if (!ReadMirror(rs, "SELECT * FROM STKDailyStats WITH (NOLOCK)" + key,
-                    "[SysUploadSales - sud_UpdateSTKDailyStats] SQL Error reading STKDailyStats",
-                    "[SysUploadSales - sud_UpdateSTKDailyStats] Error Reading STKDailyStats", false))
+    if (!ReadMirror(rs, "SELECT * FROM STKDailyStats WITH (NOLOCK)" + key, "sud_UpdateSTKDailyStats",
+                    "STKDailyStats", ReadReport::TextInLog))
       return false;
     if (rs.Eof()) return true;
-    qshell::sg_ClearSQL2(ctx);
-    for (; !rs.Eof(); rs.Next())
-      sg_AddSQL2(ctx, Upsert("SELECT [RecID] FROM [STKDailyStats] WITH (NOLOCK)", key, "STKDailyStats",
-                             qrec::STKDailyStatsCopyColumns(), qrec::STKDailyStatsSaleColumns(), rs));
-    return RunMirror("sud_UpdateSTKDailyStats");
+    // A row HQ already has takes only the columns a sale changes.
+    return UpsertMirror("sud_UpdateSTKDailyStats", rs,
+                        {"STKDailyStats", "SELECT [RecID] FROM [STKDailyStats] WITH (NOLOCK)",
+                         qrec::STKDailyStatsCopyColumns(), qrec::STKDailyStatsSaleColumns()},
+                        [&] { return key; });
   }
 
   bool sud_UpdateSTKTxan(const std::string& stockCode, const std::string& linkCode) {
@@ -389,8 +411,7 @@
                     "SELECT * FROM STKTxan WITH (NOLOCK) WHERE [CO] = " + Q(t.CO) + "   AND [Branch] = " +
                         Q(t.Branch) + "   AND [DocNo] = " + Q(t.DocNo) + "   AND [TxTp] = " + Q(t.TxTp) +
                         "   AND [StockCode] = " + Q(stockCode) + "   AND [LinkCode] = " + Q(linkCode),
-                    "[SysUploadSales - sud_UpdateSTKTxan] SQL Error reading STKTxan",
-                    "[SysUploadSales - sud_UpdateSTKTxan] Error Reading STKTxan", false))
+                    "sud_UpdateSTKTxan", "STKTxan", ReadReport::TextInLog))
       return false;
     if (rs.Eof()) return true;
     qshell::sg_ClearSQL2(ctx);
@@ -416,8 +437,7 @@
     if (!ReadMirror(kit,
                     "SELECT * FROM STKKITMaster WITH (NOLOCK) WHERE [CO] = " + Q(ctx.CO) + "   AND [Branch] = " +
                         Q(ctx.SHSTK) + "   AND [StockCode] = " + Q(stockCode) + " ORDER BY [KitStockCode]",
-                    "[SysUploadSales - sud_KITProcess] SQL Error reading STKKitMaster",
-                    "[SysUploadSales - sud_KITProcess] SQL Error reading STKKitMaster", true))
+                    "sud_KITProcess", "STKKitMaster", ReadReport::TextInMessage))
       return false;
     if (kit.Eof()) return Fail("[SysUploadSales - sud_KITProcess] - KIT Item not found", false);
     for (; !kit.Eof(); kit.Next()) {
@@ -436,20 +456,19 @@
                     "SELECT * FROM STKKitSales WITH (NOLOCK) WHERE [CO] = " + Q(ctx.CO) + "   AND [Branch] = " +
                         Q(ctx.SHSTK) + "   AND [StockCode] = " + Q(stockCode) + "   AND [Period] = " + Q(Period()) +
                         "  AND [DayNo] = " + Q(DayNo()) + " ORDER BY [StockCode]",
-                    "[SysUploadSales - sud_WriteKitSales] SQL Error reading STKKitSales",
-                    "[SysUploadSales - sud_WriteKitSales] SQL Error reading STKKitSales", true))
+                    "sud_WriteKitSales", "STKKitSales", ReadReport::TextInMessage))
       return false;
     if (rs.Eof()) return Fail("[SysUploadSales - sud_WriteKitSales] - KIT SAles NOT FOUND", false);
-    qshell::sg_ClearSQL2(ctx);
-    for (; !rs.Eof(); rs.Next()) {
-      const std::string key = " WHERE [CO] = " + Q(rs["CO"].AsString()) + "   AND [Branch] = " +
-                              Q(rs["Branch"].AsString()) + "   AND [StockCode] = " + Q(rs["StockCode"].AsString()) +
-                              "   AND [Period] = " + QI(rs["Period"].AsInteger()) + "   AND [DayNo] = " +
-                              QI(rs["DayNo"].AsInteger());
-      sg_AddSQL2(ctx, Upsert("SELECT [RecID] FROM [STKKitSales] WITH (NOLOCK) ", key, "STKKitSales", qrec::STKKitSalesColumns(),
-                             qrec::STKKitSalesColumns(), rs));
-    }
-    return RunMirror("sud_WriteKitSales");
+    // Each kit sales row is keyed by its own values.
+    const auto rowKey = [&] {
+      return " WHERE [CO] = " + Q(rs["CO"].AsString()) + "   AND [Branch] = " + Q(rs["Branch"].AsString()) +
+             "   AND [StockCode] = " + Q(rs["StockCode"].AsString()) + "   AND [Period] = " +
+             QI(rs["Period"].AsInteger()) + "   AND [DayNo] = " + QI(rs["DayNo"].AsInteger());
+    };
+    return UpsertMirror("sud_WriteKitSales", rs,
+                        {"STKKitSales", "SELECT [RecID] FROM [STKKitSales] WITH (NOLOCK) ",
+                         qrec::STKKitSalesColumns(), qrec::STKKitSalesColumns()},
+                        rowKey);
   }
 
   // ---- Debtor and ledger posting --------------------------------------------
